The tests for the shell-command tool check failures too loosely. The missing-command and cancelled-call cases compare only the text, so they would still pass if the answer were not marked as an error. The case for output that is not UTF-8 does not check that the call succeeded. Also wanted are checks for other exit codes, death by signal, an unknown command, output on both streams, output before a time-out, cut output after a time-out, and a working directory that is a file. A failing loop case should say which value it used.

I start from what these tests promise about failures and what they really compare. A client learns about a failed command in two ways: the text of the report and the error mark on the response. Several checks here look at the text alone, so half of what a client relies on can break without any test noticing.

The difference lies in the helpers. `textOf` returns the first text whatever the outcome, while `success` and `failure` also require the error mark to be absent or true, and require exactly one content item. When either of them finds something else, it returns a description containing the whole response as JSON. That makes a mismatch readable as well as stricter.

The missing-command checks show the problem clearly. `run({})` is compared through `textOf` with "Missing required argument: command". If the tool sent that sentence back as an ordinary answer, the comparison would still hold. With `failure`, the same input gives the sentence only when the response is marked as an error. Otherwise it gives a string starting with "<not a one-item failure: ", and the test fails with the response in its output.

The comment beside that check says a command that is not a string counts as missing, but the number 5 is the only example. I widen it to a boolean, a null and an array of words. The array is the most useful of these, because an assistant that is used to argument vectors may well send `["echo", "hello"]`. The argument accessor documents a value of another kind as absent, so every one of these values must lead to the same sentence. Streaming `command.dump()` tells me which value broke the rule.

The non-UTF-8 case has the opposite weakness. Its comment says the stray byte comes back as the replacement character instead of failing the call, yet `textOf` cannot tell whether the call failed. Using `success` makes the check say what the comment says, and the expected text stays as it is.

The cancelled call is similar. Its report carries exit code 143 and no time-out line, and a nonzero exit makes a response an error in the ordinary case. The tool probably builds the cancelled answer from the same outcome structure, so I expect the error mark there too. A client that sees a stopped command presented as a success would be misled.

Next come the kinds of failure the tests leave out. The neighbouring failure check uses `exit 1`, and a tool that turned every nonzero status into 1 would satisfy it. `exit 3` with no output has to give "Command: exit 3\nExit code: 3\n\n", and with `echo partial` in front it also has to keep the "Output:" section. A command that kills its own shell with SIGKILL should report 137, because the runner documents 128 plus the signal number.

An unknown command needs more care, since each shell words its complaint differently and the runner picks whichever of zsh, bash or sh it finds. The status 127 is common to them, and so is the fact that the complaint goes to standard error. I therefore check the start of the report up to the "Error:" heading and then that the command's name appears somewhere in it. An exact comparison would tie the test to one machine's shell.

For a command that writes to both streams before failing, I want the output section first and the error section last, each with its own text. I compare the beginning and the end of the report instead of the whole string. That pins the order and the contents without fixing how much blank space separates the two sections, which is a matter of layout. Since `EXPECT_TRUE` on its own prints only a boolean, I stream the report into both checks.

In the working-directory test, the last check asserts that the file `ran` does not exist after a path containing a NUL has been refused. An absence proves little unless the same command would create the file when it is allowed to run. So I follow it with the same `touch ran` in the folder's plain path, and expect a silent success and the file in place. This control run has to come after the absence check, or it would spoil it.

A folder that does not exist is one way for a working directory to be unusable, and a regular file is another. The error is meant to give the system's reason, so for a file it should end in "Not a directory" and name the file's path. I give this its own test and let the command name its marker by absolute path. The marker would then appear even if the tool wrongly ran the command in some other directory.

The time-out checks use `sleep 30`, which writes nothing, so they cannot show whether a stopped command keeps its output. The runner collects the output before it answers, so `echo started; sleep 30` with a limit of 1 second has to give exit code 143, the time-out line and then "Output:\nstarted\n\n". That output is often the only clue to why a command hung. I pass 600 as the setting, so the limit in the report can only come from the argument.

The cut-output test builds its outcomes by hand, and I reuse that for the case where a noisy command is stopped at its limit. Setting `exitCode` to 143 and `timedOut` to true on a truncated outcome must show the time-out line above the output and the truncation line after it. `report` receives only the command and the outcome, so the number of seconds has to come from the command's own `timeLimit`, which defaults to 30. No process is needed, so the case costs no waiting time.

Finally, two loops compare the same expected text for several inputs without naming the input. In the first time-limit loop, the integer 1 and the string "1" produce identical mismatches, and `timeout.dump()` separates them because the string keeps its quotes. The loop over the settings 0 and -3 gets the same treatment with `setting`. The only real extra delay in the whole change is the one new command that runs into its limit of 1 second, which I find acceptable next to the time-out cases already there.

@@ -60,21 +60,43 @@
     EXPECT_EQ(success(run({{"command", "true"}})), "Command: true\nExit code: 0\n\n");
 }
 
+TEST(ExecuteCommand, ReportsTheExitCodeOfAFailedCommandWithWhatItWrote)
+{
+    // The shell's own status is passed on, with or without output.
+    EXPECT_EQ(failure(run({{"command", "exit 3"}})), "Command: exit 3\nExit code: 3\n\n");
+    EXPECT_EQ(failure(run({{"command", "echo partial; exit 3"}})),
+              "Command: echo partial; exit 3\nExit code: 3\n\nOutput:\npartial\n\n");
+    // Exit code 137 is 128 plus SIGKILL's 9.
+    EXPECT_EQ(failure(run({{"command", "kill -KILL $$"}})), "Command: kill -KILL $$\nExit code: 137\n\n");
+
+    // Each shell words this complaint its own way, but all of them exit with 127 and name the command.
+    const std::string unknown = failure(run({{"command", "no-such-command-here"}}));
+    const std::string unknownStart = "Command: no-such-command-here\nExit code: 127\n\nError:\n";
+    EXPECT_TRUE(unknown.starts_with(unknownStart)) << unknown;
+    EXPECT_NE(unknown.find("no-such-command-here", unknownStart.size()), std::string::npos) << unknown;
+
+    // With both streams in use the output comes first and the error last.
+    const std::string both = failure(run({{"command", "echo out; echo err >&2; exit 2"}}));
+    EXPECT_TRUE(both.starts_with("Command: echo out; echo err >&2; exit 2\nExit code: 2\n\nOutput:\nout\n")) << both;
+    EXPECT_TRUE(both.ends_with("\nError:\nerr\n\n")) << both;
+}
+
 TEST(ExecuteCommand, HandsTheCommandToTheShellUnchangedAndKeepsOutputThatIsNotUtf8)
 {
     EXPECT_EQ(textOf(run({{"command", "printf '%s\\n' \"a  b\" | tr a-z A-Z; X=1; echo $X"}})),
               "Command: printf '%s\\n' \"a  b\" | tr a-z A-Z; X=1; echo $X\nExit code: 0\n\nOutput:\nA  B\n1\n\n");
     // Octal 351 on its own is not valid UTF-8, so it comes back as the replacement character (EF
     // BF BD) instead of failing the call.
-    EXPECT_EQ(textOf(run({{"command", "printf 'caf\\351\\n'"}})),
+    EXPECT_EQ(success(run({{"command", "printf 'caf\\351\\n'"}})),
               "Command: printf 'caf\\351\\n'\nExit code: 0\n\nOutput:\ncaf\xEF\xBF\xBD\n\n");
 }
 
 TEST(ExecuteCommand, NeedsACommandAndAnExistingWorkingDirectory)
 {
-    EXPECT_EQ(textOf(run({})), "Missing required argument: command");
-    // A command that is not a string counts as missing.
-    EXPECT_EQ(textOf(run({{"command", 5}})), "Missing required argument: command");
+    EXPECT_EQ(failure(run({})), "Missing required argument: command");
+    // A command that is not a string counts as missing, a list of words included.
+    for (const Json& command : {Json(5), Json(true), Json(nullptr), Json::array({"echo", "hello"})})
+        EXPECT_EQ(failure(run({{"command", command}})), "Missing required argument: command") << command.dump();
 
     // The error names the folder and gives the system's reason.
     EXPECT_EQ(failure(run({{"command", "true"}, {"working_directory", "/nonexistent/zarnel"}})),
@@ -86,6 +108,28 @@
     const std::string cutAtNul = folder.path().toStdString() + std::string("\0/elsewhere", 11);
     EXPECT_EQ(failure(run({{"command", "touch ran"}, {"working_directory", cutAtNul}})), "Invalid path: contains a NUL character");
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+
+    // Without the NUL the same command does leave its file there, so its absence above means something.
+    EXPECT_EQ(success(run({{"command", "touch ran"}, {"working_directory", folder.path().toStdString()}})),
+              "Command: touch ran\nExit code: 0\n\n");
+    EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ran"))));
+}
+
+TEST(ExecuteCommand, RefusesAFileAsWorkingDirectoryWithoutRunningTheCommand)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The marker's path is absolute: it would appear whatever directory the command ran in.
+    const QString marker = folder.filePath(QStringLiteral("marker"));
+    const std::string command = "touch '" + marker.toStdString() + "'";
+    const std::string path = file.fileName().toStdString();
+    EXPECT_EQ(failure(run({{"command", command}, {"working_directory", path}})),
+              "Failed to execute command: cannot use working directory '" + path + "': Not a directory");
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 TEST(ExecuteCommand, TakesTheTimeLimitFromAnIntegerOrADecimalStringElseTheSettingAndSaysWhenItRanOut)
@@ -94,7 +138,8 @@
     // 600, so the argument wins. Exit code 143 is the shell's 128 plus SIGTERM's 15.
     for (const Json& timeout : {Json(1), Json("1")})
         EXPECT_EQ(failure(run({{"command", "sleep 30"}, {"timeout", timeout}}, 600)),
-                  "Command: sleep 30\nExit code: 143\nTimed out after 1 seconds\n\n");
+                  "Command: sleep 30\nExit code: 143\nTimed out after 1 seconds\n\n")
+            << timeout.dump();
     // Zero, negative numbers and other strings all fall back to the setting of one second.
     for (const Json& timeout : {Json(0), Json("0"), Json(-5), Json("ten"), Json(2.5)})
         EXPECT_EQ(failure(run({{"command", "sleep 30"}, {"timeout", timeout}}, 1)),
@@ -107,7 +152,15 @@
     // A stored limit of zero once ended every command at once.
     for (const qint64 setting : {0, -3})
         EXPECT_EQ(success(run({{"command", "sleep 0.2; echo done"}}, setting)),
-                  "Command: sleep 0.2; echo done\nExit code: 0\n\nOutput:\ndone\n\n");
+                  "Command: sleep 0.2; echo done\nExit code: 0\n\nOutput:\ndone\n\n")
+            << "setting: " << setting;
+}
+
+TEST(ExecuteCommand, KeepsTheOutputWrittenBeforeTheTimeLimitRanOut)
+{
+    // What the command wrote is often the only clue to why it hung.
+    EXPECT_EQ(failure(run({{"command", "echo started; sleep 30"}, {"timeout", 1}}, 600)),
+              "Command: echo started; sleep 30\nExit code: 143\nTimed out after 1 seconds\n\nOutput:\nstarted\n\n");
 }
 
 TEST(ExecuteCommand, StopsTheCommandWhenTheCallIsCancelled)
@@ -116,7 +169,8 @@
     CancellationToken cancellation;
     cancellation.cancel();
     // Not a time-out: no such line.
-    EXPECT_EQ(textOf(run({{"command", "sleep 30"}}, 600, cancellation)), "Command: sleep 30\nExit code: 143\n\n");
+    // Still an error: the command did not finish.
+    EXPECT_EQ(failure(run({{"command", "sleep 30"}}, 600, cancellation)), "Command: sleep 30\nExit code: 143\n\n");
 }
 
 TEST(ExecuteCommand, ReportsTheSecondsElapsedAndTheOutputSoFarWhileItRuns)
@@ -144,6 +198,13 @@
     // Ten omitted bytes are reported after the output that was kept.
     EXPECT_EQ(ExecuteCommandTool::report(commandNamedC(), ranWith("abc\n", 10)),
               QStringLiteral("Command: c\nExit code: 0\n\nOutput:\nabc\n[Truncated: 10 more bytes left out]\n"));
+    // A command stopped at its time limit (30 seconds unless set) says both that and what was cut.
+    ShellOutcome stopped = ranWith("abc\n", 10);
+    stopped.exitCode = 143;
+    stopped.timedOut = true;
+    EXPECT_EQ(ExecuteCommandTool::report(commandNamedC(), stopped),
+              QStringLiteral("Command: c\nExit code: 143\nTimed out after 30 seconds\n\n"
+                             "Output:\nabc\n[Truncated: 10 more bytes left out]\n"));
     // A character cut in half at the limit goes with the bytes left out.
     EXPECT_EQ(ExecuteCommandTool::report(commandNamedC(), ranWith("ab\xE2\x82", 1)),
               QStringLiteral("Command: c\nExit code: 0\n\nOutput:\nab\n[Truncated: 3 more bytes left out]\n"));
